The line solver's tests stop at 10 cells, while the rows and columns of a built-in picture have 32 and 20. A mistake that shows up only with many cells or many runs would pass unnoticed. Please check the solver on lines of both picture lengths as well. That means a few fixed examples, covering cells that get settled and clues that cannot fit, plus random lines compared with an independent listing of placements. The listing itself needs to be shown complete on short lines, since every comparison rests on it. The existing comparison on short random lines should keep its seed, round count and thresholds.

The strongest check on `SolveLine` is the random comparison. It builds a clue from a random line, reveals some of the cells, and expects the solver to agree with a slow listing of the placements. The length is drawn as `1 + static_cast<int>(random() % 10)`, so it never exceeds 10 cells. The picture constants in the program are 32 columns and 20 rows, so a real row has 32 cells and a real column has 20. The comparison therefore says nothing about the sizes the solver is meant for.

The reason for the short limit is the listing itself. `AllLinesWithClue` counts `bits` from 0 to `1 << length`, builds a `std::vector<bool>` for each pattern, and keeps those whose `LineClue` equals the clue. At 10 cells that is 1024 patterns. At 20 cells it is 1048576 patterns for a single line, which is too slow to repeat for hundreds of random lines. At 32 cells the bound no longer fits in an `int` of the usual 32 bits, so the loop cannot even be written in this form.

Raising the 10 is therefore not an option, and widening `bits` to 64 bits only trades an overflow for four billion patterns per line. The listing has to start from the runs instead of from the cells. The number of ways to place a clue's runs is far smaller than the number of patterns, and the known cells rule out most of the partial placements early.

I replace the enumeration with a recursive `PlaceRuns`. It takes the next run, tries every first cell that leaves room for it, and recurses for the remaining runs from the cell after the separator. A position is skipped if the run would cover a known blank, or if the cell right after it is known to be filled. The loop stops altogether once the gap before the run contains a known filled cell, because every later position would leave that same cell uncovered. When no runs remain, the rest of the line must be able to be blank, and only then is the line recorded.

Take the clue {2} and the cells "?#???". Today the listing goes through 32 patterns, four of them have the clue, and `SolveByListing` then discards the two that leave the second cell blank. The new recursion places the run at the first and the second cell, and stops at the third because the gap would contain the filled cell. Both ways yield the same two lines, so the counts settle the second cell as filled and the last two as blank, giving "?#?..".

Now take {20} on 32 unknown cells. The present listing has no usable answer, since its bound is `1 << 32`. The new one tries the 13 first cells from 0 to 12 and records 13 lines. Cells 12 to 19 are filled in all of them, and every other cell is filled in some but not in others. The expected text is therefore twelve unknown cells, eight filled ones and twelve unknown ones. I can derive this by hand, so it also works as a fixed case.

Two edges of the recursion need care. A line without filled cells has the clue [0], and treating that zero as a run would record the same blank line once per position. `LinesThatFit` therefore turns [0] into an empty list of runs before it starts. The other edge is a run that ends exactly at the end of the line, where there is no separator cell to look at. The check on the following cell is guarded by `end < length`, and the next start is capped with `std::min`, so the search never indexes past the line.

Because the known cells are now taken into account while placing, the `fits` loop in `SolveByListing` has nothing left to do. That function goes straight to counting the lines it receives. The counting and the rule for settling a cell stay as they are, so what the solver is compared against keeps its meaning.

There is a price for this. The old enumeration was obviously complete, because it looked at every pattern, while a recursion can silently miss a placement or record one twice. I don't want to trust it without evidence, so the pattern loop moves into a test of its own. For each length from 1 to 10 it groups all patterns by their `LineClue`, then compares each group with the listing on unknown cells. Both sides are sorted and compared as whole vectors, so a missing line, an extra line and a duplicate would each fail.

That test leaves every cell unknown, so it does not exercise the pruning by known cells directly. The comparison with the solver does that, because pruning that is wrong would make the two sides disagree on some revealed line. It is possible in principle for the solver and the listing to share the same mistake, but the fixed cases are worked out independently of both.

For the random comparison I keep the loop body and turn its surroundings into `CompareOnRandomLines`, which takes the seed, the number of rounds and the range of lengths. With lengths 1 to 10 the expression for the length reduces to the present one, and the generator is consumed in the same order. The short test therefore sees the same 3000 lines for seed 20240611, and its thresholds of 50 and 1000 stay meaningful. Copying the loop into a second test would have been the quicker route, but then any later change to how cells are revealed would have to be made twice.

Moving the loop into a helper has one side effect. An `ASSERT_EQ` that fails in there returns only from the helper, and the test would carry on to the thresholds with incomplete counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first disagreement ends the test.

The new test runs 200 rounds at `kPictureColumns` cells and 200 at `kPictureRows`. I use the constants instead of numbers so that the lengths follow the pictures if their size ever changes, and I include the header that declares them directly. The same two counters must each exceed 10. That is deliberately modest: with about one cell in twenty revealed wrongly, both contradictions and settled lines should be far more common than that, and the thresholds only guard against a comparison that exercises just one outcome.

The fixed cases pin down what a reader can verify on paper. Besides {20} in a row, {7, 9} in a column of 20 leaves three spare cells, so four cells of the first run and six of the second are certain. On the contradiction side, {10, 10, 11} needs 33 cells with its separators, one more than a row has. The clue {20} with a blank after 15 unknown cells leaves gaps of 15 and 16, and neither can hold the run. These cases go into the existing tables, so they also get the checks on `settled` and on a line left as it was.

@@ -1,7 +1,9 @@
 // The line solver: exact line logic on one row or column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include "puzzle_checker/clues.h"
 #include "puzzle_checker/line_solver.h"
+#include "puzzle_checker/picture.h"
 #include "puzzle_text.h"
 
 namespace {
@@ -53,7 +56,11 @@
         SettleCase{"a run too long for the first gap", {3, 1}, "??.?????", "...###.#"},
         SettleCase{"completes a line whose runs are all placed", {2, 1}, "?##?#???", ".##.#..."},
         SettleCase{"a filled cell decides its run", {1, 1}, "?#??", ".#.#"},
-        SettleCase{"known cells are kept", {2}, "#?...", "##..."}),
+        SettleCase{"known cells are kept", {2}, "#?...", "##..."},
+        SettleCase{"a long run in a picture row", {20}, std::string(32, '?'),
+                   "????????????########????????????"},
+        SettleCase{"two long runs in a picture column", {7, 9}, std::string(20, '?'),
+                   "???####????######???"}),
     [](const testing::TestParamInfo<SettleCase>& param) {
       std::string name;
       for (char c : std::string(param.param.what)) {
@@ -81,7 +88,9 @@
       {{2, 2}, "????"},   // the runs and their separator do not fit
       {{1}, "#??#"},      // more filled cells than the clue has
       {{2}, "...."},      // every cell known blank
-      {{1, 1}, "##??"}};  // two filled cells touch where runs of one are wanted
+      {{1, 1}, "##??"},   // two filled cells touch where runs of one are wanted
+      {{10, 10, 11}, std::string(32, '?')},  // one cell too many for a picture row
+      {{20}, std::string(15, '?') + "." + std::string(16, '?')}};  // both gaps are too short
   for (const auto& [clue, text] : cases) {
     std::vector<Cell> line = CellsFromText(text);
     const puzzle::LineOutcome outcome = puzzle::SolveLine(clue, line);
@@ -91,16 +100,59 @@
   }
 }
 
-// Every placement of the clue's runs in a line of this length, each as a line of cells.
-std::vector<std::vector<bool>> AllLinesWithClue(const Clue& clue, int length) {
+// Whether no known cell in [from, to) keeps them all from being filled, or all blank.
+bool CanAllBe(const std::vector<Cell>& cells, int from, int to, bool filled) {
+  const Cell opposite = filled ? Cell::Blank : Cell::Filled;
+  return std::find(cells.begin() + from, cells.begin() + to, opposite) == cells.begin() + to;
+}
+
+// Puts the runs from number `run` on into the cells from `start` on, in every way that agrees
+// with the known cells, and adds each finished line to `lines`.
+void PlaceRuns(const Clue& runs, std::size_t run, int start, const std::vector<Cell>& cells,
+               std::vector<bool>& line, std::vector<std::vector<bool>>& lines) {
+  const int length = static_cast<int>(cells.size());
+  if (run == runs.size()) {
+    if (CanAllBe(cells, start, length, false)) lines.push_back(line);
+    return;
+  }
+  for (int first = start; first + runs[run] <= length; ++first) {
+    const int end = first + runs[run];
+    if (!CanAllBe(cells, start, first, false)) break;  // a filled cell would be left out
+    if (!CanAllBe(cells, first, end, true)) continue;
+    if (end < length && cells[end] == Cell::Filled) continue;
+    std::fill(line.begin() + first, line.begin() + end, true);
+    PlaceRuns(runs, run + 1, std::min(end + 1, length), cells, line, lines);
+    std::fill(line.begin() + first, line.begin() + end, false);
+  }
+}
+
+// Every line with this clue that agrees with the known cells.
+std::vector<std::vector<bool>> LinesThatFit(const Clue& clue, const std::vector<Cell>& cells) {
+  const Clue runs = clue == Clue{0} ? Clue{} : clue;
+  std::vector<bool> line(cells.size(), false);
   std::vector<std::vector<bool>> lines;
-  for (int bits = 0; bits < (1 << length); ++bits) {
-    std::vector<bool> line;
-    for (int i = 0; i < length; ++i)
-      line.push_back(((bits >> i) & 1) != 0);
-    if (puzzle::LineClue(line) == clue) lines.push_back(line);
-  }
+  PlaceRuns(runs, 0, 0, cells, line, lines);
   return lines;
+}
+
+// The comparisons below rest on the listing, so it is checked against every pattern of cells.
+TEST(LineListing, FindsEveryLineWithTheClueOnce) {
+  for (int length = 1; length <= 10; ++length) {
+    std::map<Clue, std::vector<std::vector<bool>>> linesByClue;
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::vector<bool> line;
+      for (int i = 0; i < length; ++i)
+        line.push_back(((bits >> i) & 1) != 0);
+      linesByClue[puzzle::LineClue(line)].push_back(line);
+    }
+    const std::vector<Cell> unknown(length, Cell::Unknown);
+    for (auto& [clue, expected] : linesByClue) {
+      std::vector<std::vector<bool>> listed = LinesThatFit(clue, unknown);
+      std::sort(listed.begin(), listed.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_TRUE(listed == expected) << length << " cells, " << testing::PrintToString(clue);
+    }
+  }
 }
 
 // Settles by listing every placement: slow, but plainly right.
@@ -108,13 +160,7 @@
   const int length = static_cast<int>(cells.size());
   std::vector<int> filledCount(length, 0);
   int fitting = 0;
-  for (const std::vector<bool>& line : AllLinesWithClue(clue, length)) {
-    bool fits = true;
-    for (int i = 0; i < length && fits; ++i) {
-      if (cells[i] == Cell::Filled && !line[i]) fits = false;
-      if (cells[i] == Cell::Blank && line[i]) fits = false;
-    }
-    if (!fits) continue;
+  for (const std::vector<bool>& line : LinesThatFit(clue, cells)) {
     ++fitting;
     for (int i = 0; i < length; ++i)
       filledCount[i] += line[i] ? 1 : 0;
@@ -127,14 +173,14 @@
   return true;
 }
 
-TEST(LineSolver, AgreesWithListingEveryPlacement) {
-  // Lines of up to 10 cells: a clue from a random line, then a few cells revealed, some of them
-  // from a different random line so that contradictions come up too.
-  std::mt19937 random(20240611);
-  int contradictions = 0;
-  int settledSome = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const int length = 1 + static_cast<int>(random() % 10);
+// Compares solver and listing on random lines of `shortest` to `longest` cells: a clue from a
+// random line, then a few cells revealed, some of them from a different random line so that
+// contradictions come up too. Adds to the counts of contradictions and of lines that got settled.
+void CompareOnRandomLines(unsigned seed, int rounds, int shortest, int longest,
+                          int& contradictions, int& settledSome) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const int length = shortest + static_cast<int>(random() % (longest - shortest + 1));
     std::vector<bool> answer;
     std::vector<bool> other;
     for (int i = 0; i < length; ++i) {
@@ -161,9 +207,27 @@
     ASSERT_EQ(TextFromCells(got), TextFromCells(expected)) << "from " << TextFromCells(cells);
     if (outcome.settled > 0) ++settledSome;
   }
+}
+
+TEST(LineSolver, AgreesWithListingEveryPlacement) {
+  int contradictions = 0;
+  int settledSome = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      CompareOnRandomLines(20240611, 3000, 1, 10, contradictions, settledSome));
   // The random lines must have exercised both outcomes for the comparison to mean much.
   EXPECT_GT(contradictions, 50);
   EXPECT_GT(settledSome, 1000);
 }
 
+TEST(LineSolver, AgreesWithListingOnLinesAsLongAsAPicture) {
+  int contradictions = 0;
+  int settledSome = 0;
+  for (const int length : {puzzle::kPictureColumns, puzzle::kPictureRows}) {
+    ASSERT_NO_FATAL_FAILURE(
+        CompareOnRandomLines(20240612, 200, length, length, contradictions, settledSome));
+  }
+  EXPECT_GT(contradictions, 10);
+  EXPECT_GT(settledSome, 10);
+}
+
 }  // namespace
